The benchmark for nodes made and freed with schedules on them runs in a scene that holds nothing else, and its time mixes building, removal and a whole frame. The scheduler promises that a node going away touches its own timers alone, however many others there are, but a regression there would not show. Add a benchmark that times just the removal of a group of scheduled nodes, freeing included, while a chosen number of other nodes keep schedules of their own. Keep the present benchmark's name, arguments and measured work as they are, so earlier results stay comparable.

The loop in `BM_NodesWithSchedulesMadeAndFreed` makes a holder, gives it `n` children with two schedules each, removes the holder and runs one frame, all inside the timed region. Nothing else is put into the scene, so the timers in the scheduler at the moment of removal are essentially the holder's own. That answers what a whole make-and-free cycle costs, but not whether removal depends on what else is scheduled.

That question matters because the scheduler keeps the live timers of each target separately, precisely so that a node going away touches its own timers however many others exist. If that ever degraded into a search through all timers, the present benchmark would catch only part of it. With `n` at 1000 there are 2000 timers in play, and all of them belong to the nodes being removed. Creation and the frame dilute the signal further.

With 1000 removed nodes and 10000 others, the new benchmark has 12000 timers live when the removal starts: 2000 on the removed nodes and 10000 elsewhere. A search through every timer for each removed node would grow roughly in step with the total, while per-target lookup should stay nearly flat. I therefore register the same removed count with 0, 1000 and 10000 others, so the three results can be read against each other directly.

The obvious alternative is a second argument on the existing benchmark. I reject it for two reasons. It would change the reported name from one argument to two, which breaks comparison with earlier results. It would also mislead, because that loop runs `mainLoop` inside the timed region, and the frame calls each of the others' callbacks. The time would then rise with the number of others even when removal is perfectly independent of them.

So the new benchmark has to time `removeFromParent` alone, with building and the frame outside. `PauseTiming` and `ResumeTiming` could do this, but they add their own overhead in every iteration. Two `steady_clock` readings around one call, handed to `SetIterationTime` with `UseManualTime` on the registration, are cheaper and make it plain what is measured. The price is that the untimed work still takes wall time, so a run lasts longer than its reported time suggests. Removing 1000 nodes per iteration keeps the timed share reasonable.

Where the frame goes matters. `Node::create()` hands its reference to the autorelease pool, which drops it at the end of a frame. If the holder were built and removed in the same frame, the pool would still own every node, and the actual freeing would land in the later drain. Running the frame between building and removal leaves the parents holding the last references, so the timed call both stops the schedules and frees the nodes. That frame advances only 1/60 s, so the one-second timer is still pending when its node goes.

One more frame is needed before the loop. The scene given to `runWithScene` is probably swapped in only by the next `mainLoop`, so without it the first group would be built in a scene that has not entered yet. An opening frame puts every iteration in a running scene, and it also drains the references left from building the others.

The others must not disturb the measurement in some other way. If they were direct children of the scene, finding the holder among the scene's children would probably be a linear search, and its cost would grow with their number. I place them under one `crowd` node, so the scene has two children during removal whatever the count is. They carry only a per-frame schedule, not the one-second one, because a one-shot timer would fire after about sixty frames and the number of live timers would drift during the run.

Both benchmarks need the same group of nodes with the same two schedules, so I move that construction into a helper, `addScheduledNodes`, which returns the holder. The existing loop then makes the same calls in the same order: holder created and added first, then each child added and scheduled. Its timed region, its item count and its registration stay the same. The remark about the one-second delay moves with the code it explains, and the description at the top of the file gains the new measurement.

There is no assertion to write, since a benchmark only reports. What should be checked is that all three registrations complete, and that their times stay close rather than scaling with the number of others. Zero others is a valid argument: the `crowd` node is simply empty, which gives the baseline. The closing `reset()` keeps the file's rule that each benchmark leaves the shared director clean, and it also drops whatever stopped timers the last removal leaves waiting.

@@ -1,8 +1,10 @@
 // Scheduler and scene-graph costs per frame: many nodes each with a per-frame
 // callback, fast timers that catch up several times a frame, and nodes made
-// and freed with schedules on them (the clean-up a scene change pays).
+// and freed with schedules on them (the clean-up a scene change pays), also
+// timed as the removal alone while other nodes keep schedules of their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -26,6 +28,22 @@
     auto* scene = engine::Scene::create();
     d->runWithScene(scene);
     return scene;
+}
+
+// Adds one holder to parent with n children, each with a per-frame schedule and a pending one-shot,
+// and returns the holder: removing it takes the whole group away.
+Node* addScheduledNodes(Node* parent, int n) {
+    Node* holder = Node::create();
+    parent->addChild(holder);
+    for (int i = 0; i < n; ++i) {
+        Node* node = Node::create();
+        holder->addChild(node);
+        node->schedule([](float) {}, "tick");
+        // One second is far longer than a frame, so this timer is still pending when its node
+        // is removed.
+        node->scheduleOnce([](float) {}, 1.0f, "later");
+    }
+    return holder;
 }
 
 void BM_PerFrameCallbacks(benchmark::State& state) {
@@ -70,16 +88,7 @@
     const int n = static_cast<int>(state.range(0));
     Director* d = Director::getInstance();
     for (auto _ : state) {
-        Node* holder = Node::create();
-        scene->addChild(holder);
-        for (int i = 0; i < n; ++i) {
-            Node* node = Node::create();
-            holder->addChild(node);
-            node->schedule([](float) {}, "tick");
-            // One second is far longer than a frame, so this timer is still pending when its node
-            // is removed.
-            node->scheduleOnce([](float) {}, 1.0f, "later");
-        }
+        Node* holder = addScheduledNodes(scene, n);
         holder->removeFromParent();
         // Running a frame inside the timed loop charges the work that follows a removal to the
         // same iteration.
@@ -89,6 +98,44 @@
     d->reset();
 }
 BENCHMARK(BM_NodesWithSchedulesMadeAndFreed)->Arg(100)->Arg(1000);
+
+// Only the removal is timed. A node going away should touch its own timers alone, so the time
+// should hardly change with the number of others.
+void BM_RemovalAmongOtherSchedules(benchmark::State& state) {
+    engine::Scene* scene = freshScene();
+    const int n = static_cast<int>(state.range(0));
+    const int others = static_cast<int>(state.range(1));
+    // The others stand under one node of their own: the scene's child list stays short, so finding
+    // the holder in it costs the same for any count.
+    Node* crowd = Node::create();
+    scene->addChild(crowd);
+    for (int i = 0; i < others; ++i) {
+        Node* node = Node::create();
+        crowd->addChild(node);
+        node->schedule([](float) {}, "tick");
+    }
+    Director* d = Director::getInstance();
+    // Swaps the scene in, so the first iteration works on a running scene like the rest.
+    d->mainLoop(kFrame);
+    for (auto _ : state) {
+        Node* holder = addScheduledNodes(scene, n);
+        // The frame drains the autorelease pool: after it the parents hold the last references, and
+        // the timed removal frees the nodes as well.
+        d->mainLoop(kFrame);
+        const auto start = std::chrono::steady_clock::now();
+        holder->removeFromParent();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    d->reset();
+}
+BENCHMARK(BM_RemovalAmongOtherSchedules)
+    ->ArgNames({"removed", "others"})
+    ->Args({1000, 0})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->UseManualTime();
 
 void BM_DrawOrder(benchmark::State& state) {
     engine::Scene* scene = freshScene();
